The main window is meant to follow serial ports as they come and go. Today the only check that a changed set of ports reaches the port list needs write access to a kernel uevent file, and it is skipped elsewhere. Please cover this on any machine, using the ports the test supplies: a port that appears, one that goes, one adapter swapped for another, and a repeated report of the same change. Also cover an open serial connection, which must end when its own port goes and survive other ports coming and going. The existing start-up checks must stay.

The window promises to look again when the system reports a device change, to refresh the port list when the set of ports differs, and to let go of a port that is gone. In the present tests only half of that is pinned down everywhere. NothingChangedNothingIsRefreshed shows that an unchanged set leaves typed text alone, and it would still pass if OnDeviceChange did nothing at all.

The check of the other half is ARealDeviceEventMakesTheFrameLookAgain. It installs COM33 as the next thing to be found and waits for it in PortEntries(). It first skips itself when uevent is empty or WatchDevices() returns false, though. On a machine where the test may not write that file, nothing verifies that a new port reaches the list, and a port that disappears is not checked there at all.

The ingredients for a test without privileges are already at hand. UsePorts replaces the source of the ports, and OnDeviceChange is public and is called directly by the unchanged-ports test. So I change the supplied ports and then call OnDeviceChange, which is the step a real event leads to. The kernel test stays, because it alone covers the way from the system's event to the frame.

I put that pair of steps into PortsBecome, in a small fixture derived from MainWindowTest. Each test then reads as a sequence of port sets. The alternative is to repeat UsePorts and OnDeviceChange in every case, which makes it easy to forget the second call and end up with a test that checks an old list.

For the expectation I compare the complete list of COM entries rather than asking whether one entry is contained. ListedPorts filters PortEntries() for "COM" and joins the result with spaces. This catches a port listed twice or a stale entry left behind, and a failure prints a readable text. The filter keeps the search entry SERIAL out of the comparison.

Take the supplied set COM1 and COM33 changing to COM1 alone. Under the present lines no test makes this transition, so a window that kept COM33 would pass. Under the new lines ListedPorts() must give "COM1 COM33" first and "COM1" afterwards. When the last port goes as well, the text must be empty. That last step matters because the port list offers the numbers 1 to 255 when enumeration fails, and an empty result is not a failure.

The swap deserves a case of its own. Going from COM33 to COM1 leaves the number of ports at one, so an implementation that compares counts would miss it. The port list's own documentation says that the set decides and not the count, so the expected text after the swap is "COM1".

A repeated report is the complement of the unchanged-ports test. One plug can produce several device events, and after the first the new set has to be the one later looks are compared with. The test plugs in COM33, types text into the list, reports again and expects the text to survive. If the window kept comparing with the set from its creation, the second report would rebuild the list and probably wipe what the user typed.

For an open connection I need a console on a serial port, and the start-port test already builds one: a pseudo-terminal mapped to COM7 and reached through the command line. Copying that set-up into two more tests would be clumsy, so it moves into a fixture, PtyConsoleWindowTest, and StartPortTest derives from it. The four arguments and the checks of the link, the port number and the disabled list stay as they are. The wait for readiness becomes an ASSERT, since nothing after it means anything without a connection.

That move affects lifetimes. Today the server is a local object, stopped at the end of the test body and therefore before TearDown. As a member it would otherwise live through the base TearDown, so the fixture stops it first and then calls the base. The null check covers a test that fails before the server exists. The callers wrap StartConnected in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

Now take a start with /port=COM7, after which COM7 vanishes and COM33 appears. The present start-port test ends while the connection is still up, so nothing says what happens next. In the new test the map is cleared, COM33 is supplied and the change is reported. The active link must then become null and the port list must be enabled again. After that the device is no longer ready, the pages are disabled and the list reads "COM33". The pseudo-terminal keeps running all the while, so the console still answers and a dead line cannot be what ends the connection.

Ending a connection is not immediate, because a goodbye goes out first and may take up to a second. I therefore wait for the link to be detached and the list to be enabled together, with a generous limit, instead of checking right after the report. The remaining checks follow that wait. I do not compare the status text that explains the disconnect, since its wording depends on the language file and it may be shown only briefly.

The opposite mistake would be just as bad: a window that disconnects on any change. With COM7 connected, COM33 comes and goes again, so the list must read "COM7 COM33" and then "COM7". In the end no goodbye may be under way, the active link must still be the serial one and the device must still be ready. The order of the two entries follows from the enumeration, which is sorted by port number.

Two ports recur throughout, so I name them once as kBoardPort and kUsbAdapter, and let the existing tests use them with the same values as before. The start-port test also gains a check that the list offers exactly "COM7", which confirms what the comment on the set-up says about the machine's own ports. The opening comment then mentions the open connection too. No program code has to change, because all of this describes behaviour the window already declares.

@@ -1,5 +1,6 @@
 // The main window: its fixed size and the snap to the work area, serial ports coming and going
-// (from a port source the test controls), coming to the front, and the download's log lines.
+// (from a port source the test controls) with and without a connection over one of them, coming to
+// the front, and the download's log lines.
 
 #include "support/MainWindowFixture.h"
 
@@ -15,12 +16,20 @@
 
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zep::test {
 namespace {
 namespace ZEP_UNITY_ID {
+
+// The ports that come and go in these tests: COM1 and COM33.
+const SerialPortEntry kBoardPort{1, "/dev/ttyS0", "Communications Port"};
+const SerialPortEntry kUsbAdapter{33, "/dev/ttyUSB0", "FT232R USB UART"};
 
 struct SnapCase {
     const char* what;
@@ -83,18 +92,60 @@
         if (::access(line, W_OK) == 0) uevent = line;
     CreateFrame();
     if (uevent.empty() || !frame->WatchDevices()) GTEST_SKIP() << "no device events this test may cause";
-    UsePorts({{33, "/dev/ttyUSB0", "FT232R USB UART"}}); // what the next look finds
+    UsePorts({kUsbAdapter}); // what the next look finds
     std::ofstream(uevent) << "change";
     EXPECT_TRUE(QTest::qWaitFor([this] { return PortEntries().contains("COM33"); }, 10000));
 }
 
 TEST_F(MainWindowTest, NothingChangedNothingIsRefreshed) {
-    UsePorts({{1, "/dev/ttyS0", "Communications Port"}});
+    UsePorts({kBoardPort});
     CreateFrame();
     Ports().setCurrentIndex(-1);
     Ports().lineEdit()->setText("typed, not yet used");
     frame->OnDeviceChange();
     EXPECT_EQ(Ports().currentText(), "typed, not yet used") << "the same ports: the list is left alone";
+}
+
+// Other ports than before, reported to the frame by the test instead of by the system.
+class PortListChangeTest : public MainWindowTest {
+protected:
+    void PortsBecome(std::vector<SerialPortEntry> ports) {
+        UsePorts(std::move(ports));
+        frame->OnDeviceChange();
+    }
+
+    // The serial ports the list offers, in its order ("COM1 COM33"), without the search entry.
+    std::string ListedPorts() { return PortEntries().filter("COM").join(" ").toStdString(); }
+};
+
+TEST_F(PortListChangeTest, PortsJoinTheListAsTheyAppearAndLeaveItAsTheyGo) {
+    CreateFrame();
+    PortsBecome({kBoardPort});
+    EXPECT_EQ(ListedPorts(), "COM1");
+    PortsBecome({kBoardPort, kUsbAdapter});
+    EXPECT_EQ(ListedPorts(), "COM1 COM33");
+    PortsBecome({kBoardPort});
+    EXPECT_EQ(ListedPorts(), "COM1");
+    PortsBecome({});
+    EXPECT_EQ(ListedPorts(), "") << "no port is not a failed enumeration";
+}
+
+TEST_F(PortListChangeTest, OneAdapterSwappedForAnotherIsAChange) {
+    CreateFrame();
+    PortsBecome({kUsbAdapter});
+    ASSERT_EQ(ListedPorts(), "COM33");
+    PortsBecome({kBoardPort});
+    EXPECT_EQ(ListedPorts(), "COM1") << "as many ports as before, but other ones";
+}
+
+TEST_F(PortListChangeTest, ASecondReportOfTheSameChangeLeavesTheListAlone) {
+    CreateFrame();
+    PortsBecome({kUsbAdapter});
+    ASSERT_EQ(ListedPorts(), "COM33");
+    Ports().setCurrentIndex(-1);
+    Ports().lineEdit()->setText("typed after the first report");
+    frame->OnDeviceChange();
+    EXPECT_EQ(Ports().currentText(), "typed after the first report");
 }
 
 TEST_F(MainWindowTest, ShowBringsAMinimisedWindowBack) {
@@ -127,26 +178,42 @@
     EXPECT_EQ(frame->DownloadUpdateInfo(), 0) << "no address in the program settings";
 }
 
+// The window connected to a console on a pty mapped to COM7 (the machine's own ports are not listed).
+class PtyConsoleWindowTest : public PortListChangeTest {
+protected:
+    void TearDown() override {
+        if (pty) pty->Stop();
+        PortListChangeTest::TearDown();
+    }
+
+    // Starts with this argument on the command line and waits until the console's settings are read.
+    void StartConnected(const char* argument) {
+        StartConsole();
+        pty = std::make_unique<sim::PtyConsoleServer>(*service);
+        std::string error;
+        ASSERT_TRUE(pty->Start(0, error)) << error;
+        SetPortMap("COM7=" + pty->SlavePath());
+        SetCommandLineArguments({"zep", argument});
+        CreateFrame();
+        SetCommandLineArguments({"zep"});
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return function.IsDeviceReady() && form->Pages().isEnabled(); }, 30000))
+            << form->StatusText().toStdString();
+    }
+
+    std::unique_ptr<sim::PtyConsoleServer> pty;
+};
+
 // Started with /port= (or --port=): connected over serial as if the user had chosen the entry and
-// pressed Connect, to a console on a pty mapped to COM7 (the machine's own ports are not listed).
-class StartPortTest : public MainWindowTest, public testing::WithParamInterface<const char*> {};
+// pressed Connect.
+class StartPortTest : public PtyConsoleWindowTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(StartPortTest, ConnectsAtStartOverTheSerialPortOfTheCommandLine) {
-    StartConsole();
-    sim::PtyConsoleServer pty(*service);
-    std::string error;
-    ASSERT_TRUE(pty.Start(0, error)) << error;
-    SetPortMap("COM7=" + pty.SlavePath());
-    SetCommandLineArguments({"zep", GetParam()});
-    CreateFrame();
-    SetCommandLineArguments({"zep"});
-    EXPECT_TRUE(
-        QTest::qWaitFor([this] { return function.IsDeviceReady() && form->Pages().isEnabled(); }, 30000))
-        << form->StatusText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartConnected(GetParam()));
     EXPECT_EQ(function.ActiveLink(), function.SerialLink());
     EXPECT_EQ(function.ConnectedPortNumber(), 7);
     EXPECT_FALSE(Ports().isEnabled()) << "as after a click on Connect";
-    pty.Stop();
+    EXPECT_EQ(ListedPorts(), "COM7");
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, StartPortTest,
@@ -159,6 +226,29 @@
                              return name;
                          });
 
+// The console on the pty goes on answering, so it is the missing port that ends the connection.
+TEST_F(PtyConsoleWindowTest, TheConnectionEndsWhenItsPortGoes) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected("/port=COM7"));
+    SetPortMap("");
+    PortsBecome({kUsbAdapter});
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !function.ActiveLink() && Ports().isEnabled(); }, 10000))
+        << form->StatusText().toStdString();
+    EXPECT_FALSE(function.IsDeviceReady());
+    EXPECT_FALSE(form->Pages().isEnabled());
+    EXPECT_EQ(ListedPorts(), "COM33");
+}
+
+TEST_F(PtyConsoleWindowTest, TheConnectionOutlivesOtherPortsComingAndGoing) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected("/port=COM7"));
+    PortsBecome({kUsbAdapter});
+    EXPECT_EQ(ListedPorts(), "COM7 COM33");
+    PortsBecome({});
+    EXPECT_EQ(ListedPorts(), "COM7");
+    EXPECT_FALSE(form->SayingGoodbye());
+    EXPECT_EQ(function.ActiveLink(), function.SerialLink());
+    EXPECT_TRUE(function.IsDeviceReady());
+}
+
 } // namespace ZEP_UNITY_ID
 } // namespace
 } // namespace zep::test
